The profile folder tests that go through the real environment only redirect XDG_DATA_HOME. HOME keeps whatever value the developer's machine has, and falling back to the home folder is checked only as a path rule, never with a store opened on disk. Please cover that fallback end to end for an unset, empty and relative XDG_DATA_HOME, and cover the case where neither variable gives an absolute path. Tests that open the default store should not depend on the real HOME, and should show that the home folder stays untouched when XDG_DATA_HOME is absolute.

The tests that call DefaultProfileDir and OpenDefault replace one variable, XDG_DATA_HOME, and leave HOME as the test process inherited it. Every value they give XDG_DATA_HOME is an absolute path inside a TempFolder. The branch that uses the home folder is therefore covered only by the table of ProfileDirFor cases, which passes both values as plain arguments and neither reads the environment nor creates anything.

That leaves a real gap between the rule and its use. If DefaultProfileDir passed the wrong variable as the home value, or never passed one, the table would still pass, and so would the two environment tests, because an absolute XDG value settles the result first. Most desktop users probably have no XDG_DATA_HOME set, so the home folder is the path that matters most to them.

ScopedEnv is what stands in the way. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable any value but cannot make it absent. Passing an empty string is not a substitute: getenv then returns a pointer to an empty string instead of a null pointer, and these are separate inputs to the rule. The destructor already knows how to handle absence, since it calls unsetenv when old_ is empty.

So I make the constructor accept a const std::optional<std::string>&, with no value meaning that the variable is removed. The set-or-unset choice moves from the destructor into a private member, Put, which both the constructor and the destructor call. The type matches old_, so restoring is simply Put(old_). The existing calls pass the std::string returned by string(), which converts implicitly to the optional, so they compile as they are and set the same value.

I considered a second class that only unsets a variable, or calling unsetenv directly in the test. The first would duplicate the save and restore code. The second would leave the variable changed for whatever test runs next in the process. One class that saves the old state, applies the requested state and restores the old one is smaller and harder to misuse. The order in the constructor still matters: old_ is copied before Put runs, because setenv may invalidate the pointer that getenv returned.

The main new test loops over three values of XDG_DATA_HOME: no value, an empty string and "relative/data". For each one it makes a fresh TempFolder and points HOME at it. Suppose the folder is /tmp/rb-test-abc123 and XDG_DATA_HOME is unset. The expected profile folder is then /tmp/rb-test-abc123/.local/share/ragbrawl, and the test requires DefaultProfileDir to return it and to have created it. The present ScopedEnv cannot even express that input, because std::nullopt does not convert to std::string.

The same loop then opens the default store and checks that the message is empty, that File() is prefs.sqlite inside that profile folder, and that the file exists after a SetInt. A fresh folder for each value is important here. With a shared one, the first pass would create .local/share/ragbrawl, and the later passes could succeed without creating anything. SCOPED_TRACE names the XDG value so that a failure points at the right pass.

In the two existing environment tests I also set HOME, to a "home" path inside the temporary folder that does not exist beforehand. With XDG_DATA_HOME set to the "data" path, the store must be in data/ragbrawl, and the test now also requires that "home" still does not exist at the end. At present, a version that created a folder in both places would pass the test and leave a stray folder in the developer's own home.

The test with a regular file in the way gains the same pair of lines, and there they pin a decision. An absolute XDG_DATA_HOME that cannot be used leads to a store in memory, not to a quiet move into the home folder. The test already expects an empty path from DefaultProfileDir, but that expectation says little on a machine whose HOME is itself unusable. Once HOME is a path that could be created, the empty result shows that the home folder is not tried as a second choice.

The last new test covers the situation where neither variable helps: XDG_DATA_HOME is unset and HOME is "relative-home". The table already says that this pair gives an empty path, so DefaultProfileDir should return an empty path too, and OpenDefault should give a store whose File() is empty and whose message contains "will not be saved". I expect the same text as for the blocked folder because OpenDefault probably sees an empty profile folder in both cases. I use a relative HOME instead of an unset one because some programs look up the account's home folder when HOME is missing; whether this one does would have to be checked first.

The table gets three more rows for the same boundary: an empty home value with no XDG value, an empty XDG value with no home value, and relative values for both. For example, "relative/data" with "/home/p" gives "/home/p/.local/share/ragbrawl" today, while "relative/data" with "relative-home" is not checked at all. None of the three pairs contains an absolute path, so each should give an empty result, just as the existing pair of a null XDG value and "relative-home" does.

Declaration order needs a little care. Wherever a test has a folder, it is declared first, so the opened store is destroyed and both variables are restored before the folder is removed. TempFolder chooses its location through temp_directory_path, which does not consult HOME, so replacing HOME does not move the folder. The comment at the top of the tests should also say that both variables are controlled, since it currently mentions only XDG_DATA_HOME.

@@ -1,8 +1,8 @@
 /*
  * Checks where the preferences file goes: first the pure path rule in ProfileDirFor, then
  * DefaultProfileDir and OpenDefault, which read the environment and touch the disk. ScopedEnv
- * points XDG_DATA_HOME into a temporary folder, so these tests stay out of the user's real
- * profile.
+ * controls both XDG_DATA_HOME and HOME, so these tests stay out of the user's real profile and do
+ * not depend on where it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
       {"/data", nullptr, "/data/ragbrawl"},
       {nullptr, nullptr, ""},
       {nullptr, "relative-home", ""},
+      {nullptr, "", ""},
+      {"", nullptr, ""},
+      {"relative/data", "relative-home", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("xdg=") + (c.xdg ? c.xdg : "(unset)") + " home=" + (c.home ? c.home : "(unset)"));
@@ -40,26 +43,29 @@
   }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // A variable that was unset is removed again, not left set to an empty string.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
- private:
   // Not copied, so the name must outlive this object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -68,6 +74,7 @@
 TEST(PrefsProfileDir, DefaultStoreLivesInTheCreatedProfileFolder) {
   TempFolder folder;
   const ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
+  const ScopedEnv home("HOME", (folder / "home").string());
   EXPECT_EQ(PreferencesStore::DefaultProfileDir(), folder / "data" / "ragbrawl");
   // Asking for the path is enough to create the folder, including the missing "data" above it.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "data" / "ragbrawl"));
@@ -78,6 +85,29 @@
   EXPECT_EQ(opened.store->File(), folder / "data" / "ragbrawl" / "prefs.sqlite");
   ASSERT_TRUE(opened.store->SetInt("k", 1));
   EXPECT_TRUE(std::filesystem::exists(folder / "data" / "ragbrawl" / "prefs.sqlite"));
+  // The home folder is left alone when the XDG value is good.
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
+
+TEST(PrefsProfileDir, DefaultStoreFallsBackToTheHomeFolder) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& xdg : unusable) {
+    SCOPED_TRACE("xdg=" + xdg.value_or("(unset)"));
+    // A fresh folder each time, so every value has to create the profile folder itself.
+    TempFolder folder;
+    const ScopedEnv data("XDG_DATA_HOME", xdg);
+    const ScopedEnv home("HOME", folder.Path().string());
+    const std::filesystem::path profile = folder / ".local" / "share" / "ragbrawl";
+    EXPECT_EQ(PreferencesStore::DefaultProfileDir(), profile);
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+
+    PreferencesStore::OpenResult opened = PreferencesStore::OpenDefault();
+    ASSERT_TRUE(opened.store.has_value());
+    EXPECT_EQ(opened.message, "");
+    EXPECT_EQ(opened.store->File(), profile / "prefs.sqlite");
+    ASSERT_TRUE(opened.store->SetInt("k", 1));
+    EXPECT_TRUE(std::filesystem::exists(profile / "prefs.sqlite"));
+  }
 }
 
 TEST(PrefsProfileDir, UnusableProfileFolderFallsBackToMemory) {
@@ -88,6 +118,7 @@
     std::ofstream blocker(folder / "file");
   }
   const ScopedEnv data("XDG_DATA_HOME", (folder / "file").string());
+  const ScopedEnv home("HOME", (folder / "home").string());
   EXPECT_EQ(PreferencesStore::DefaultProfileDir(), std::filesystem::path());
 
   PreferencesStore::OpenResult opened = PreferencesStore::OpenDefault();
@@ -98,6 +129,19 @@
   EXPECT_NE(opened.message.find("will not be saved"), std::string::npos) << opened.message;
   EXPECT_TRUE(opened.store->SetInt("k", 1));
   EXPECT_EQ(opened.store->GetInt("k"), 1);
+  // An absolute XDG value that cannot be used does not divert the store to the home folder.
+  EXPECT_FALSE(std::filesystem::exists(folder / "home"));
+}
+
+TEST(PrefsProfileDir, NoAbsoluteFolderFallsBackToMemory) {
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", "relative-home");
+  EXPECT_EQ(PreferencesStore::DefaultProfileDir(), std::filesystem::path());
+
+  PreferencesStore::OpenResult opened = PreferencesStore::OpenDefault();
+  ASSERT_TRUE(opened.store.has_value());
+  EXPECT_TRUE(opened.store->File().empty());
+  EXPECT_NE(opened.message.find("will not be saved"), std::string::npos) << opened.message;
 }
 
 }  // namespace
